Several layout geometry tests use rectangles that cannot tell one edge or axis from another. The float parent is square. The layout, the guide-line root and the read-out root's left edge all sit at zero, and opposite insets are equal. The only layout row with a value below zero is wrong on both axes at once. Placement code that mixes up width and height, skips a parent's corner or reads the wrong inset side would still pass. The tests should expose such mix-ups, including for a drag past the window's origin. Every existing expectation should stay.

These tests are the safety net for the drag arithmetic, so the question for each fixture is which wrong formula it would let through. Several of the rectangles are too regular to reject much. The expectations are correct, but a number of plausible mistakes produce exactly the same numbers.

The float test is the clearest case. Its parent is {100, 50, 300, 250}, which is 200 wide and 200 high. The limit for x is the parent's width minus the control's width, and the limit for y is the parent's height minus the control's height. With a square parent, code that swaps the parent's width and height still gets 200 - 40 = 160 for x and 200 - 30 = 170 for y. The table therefore cannot notice the swap.

I want a second parent of unequal sides with the same corner: {100, 50, 300, 170}, 200 wide and 120 high. A control of 40 by 30 dragged to {280, 150, 320, 180} must land at x = 300 - 40 - 100 = 160 and y = 170 - 30 - 50 = 90. Swapped extents would give 80 and 100 instead, so both checks would fail. I also use this parent for the two mixed corners, left with bottom and right with top, where a low limit on one axis meets a high limit on the other.

I considered changing the existing parent to an oblong one. That would alter expectations that are right today and would make it harder to see that nothing was lost. Keeping the square parent and running a short second table against the new one leaves the old rows as they are, and the existing `Case` type can be reused.

In the layout table, the row {5, 60, 105, 100} is described as above its place in the stack. That is true, but its left edge at 5 is also left of the inner area, which begins at 10. Both raw values are negative: x is 5 - 10 = -5 and y is 60 - 20 - 50 = -10. The row expects 0, 0 and `corrected`. If the code clamped x but forgot to report it, y alone would still set the flag and the row would pass.

I keep that row, because both axes together is a legitimate case, and put one row per axis beside it. {5, 100, 105, 140} must give 0 and 30, with only x pulled back. {30, 60, 130, 100} must give 20 and 0, with only y pulled back. Each must report `corrected` on its own. The comment about the stack then moves to the row it actually describes.

The layout fixture has two more coincidences: its parent begins at 0,0 and its inset is the same on opposite sides. Code that forgot to subtract the parent's corner would pass, and so would code that used the left inset where the right one belongs. I prefer a separate test for this, since the arithmetic in the existing comment belongs to the old numbers. The new parent is {70, 40, 470, 340} and the new inset is {10, 20, 30, 50}, which leaves an inner area of 80..440 by 60..290.

With those numbers, a vertical child at {380, 140, 480, 180} is beyond the inner right and must get x = 440 - 100 - 80 = 260. Taking the left inset for the right limit would give 460 - 100 - 80 = 280, which the check rejects. For the bottom limit, {100, 270, 200, 310} after 50 units of earlier children must give y = 290 - 40 - 60 - 50 = 140. The horizontal rows repeat this with 60 units counted along x, and add a child left of its place and one above the inner area. For these I rely on the declared meaning of `corrected`, namely that the raw value was pulled back inside the parent.

`MovedRect` has one check, on a start rectangle of 40 by 40 that stays in positive coordinates. A swap of width and height is invisible there too, and so is an unwanted clamp at zero. The function is declared as the start rectangle moved by the mouse's travel, with no limit mentioned. So a 60 by 30 rectangle at 10,20 with the mouse going from 30,40 to 5,10 shifts by -25,-30 and must become {-15, -10, 45, 20}. Pulling a control back is the job of the placement functions, not of this one.

The guide lines are checked against a root at 0,0, so the expected start of 0 could come from the root or from the window. The declaration says that the columns start at the top of the window and the rows at its left, and that only the far ends follow the root. A root of {15, 25, 480, 360} separates the two: the left column must be {40, 0, 40, 360}, not {40, 25, 40, 360}.

The read-out has the same gap on one value. Its root starts at x = 0, so `leftWnd` is 40 whether or not the root's left is subtracted. With a root at 15,5 the text must say 25, while code that prints the raw left edge would still say 40. I choose a parent at 20,30 so that the four numbers are 25, 65, 20 and 40, all different, and a mix-up between any two of them shows. I keep them at two digits, because the spaces after `leftPar:` might be fixed text or a field width, and this test should not decide that.

Some cases I leave out on purpose. A control larger than its parent, or one exactly touching an inner layout edge, has no stated result, and guessing one would turn an accident into a rule. Nothing outside the tests is affected, and each new expectation follows from the declared behaviour and the arithmetic written beside it. Should one of them fail, the placement code probably deserves a look before the expected number does.

@@ -15,6 +15,9 @@
 // control is 40 wide, so x = 300 - 40 - 100 = 160, and y = 100 - 50 = 50.
 TEST(LayoutGeometry, FloatControlStaysInsideItsParentAndKeepsItsSize) {
   const RECT parent{100, 50, 300, 250};
+  // The first parent measures 200 both ways, so swapping its width and height would go unnoticed.
+  // This one is 200 wide and 120 high.
+  const RECT oblong{100, 50, 300, 170};
   struct Case {
     RECT moved;
     int x, y;
@@ -39,6 +42,21 @@
   }
   // Width and height become a right and a bottom edge: 160 + 40 = 200 and 50 + 30 = 80.
   EXPECT_EQ(FormatPos(160, 50, 40, 30), "160,50,200,80");
+
+  // In the oblong parent the limits are x = 300 - 40 - 100 = 160 and y = 170 - 30 - 50 = 90.
+  const Case corners[] = {
+      {{150, 100, 190, 130}, 50, 50, false},
+      {{280, 150, 320, 180}, 160, 90, true},  // beyond the right and the bottom
+      {{90, 150, 130, 180}, 0, 90, true},     // left of the parent and beyond the bottom
+      {{280, 40, 320, 70}, 160, 0, true},     // beyond the right and above
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "oblong " << c.moved.left << "," << c.moved.top);
+    DragPlacement place = PlaceFloat(c.moved, oblong);
+    EXPECT_EQ(place.x, c.x);
+    EXPECT_EQ(place.y, c.y);
+    EXPECT_EQ(place.corrected, c.corrected);
+  }
 }
 
 // The inset leaves an inner area of 10..390 by 20..280, and the space taken by earlier children
@@ -55,7 +73,9 @@
     bool corrected;
   } cases[] = {
       {StackDirection::Vertical, {30, 100, 130, 140}, 50, 20, 30, false},
-      {StackDirection::Vertical, {5, 60, 105, 100}, 50, 0, 0, true},        // above its place in the stack
+      {StackDirection::Vertical, {5, 60, 105, 100}, 50, 0, 0, true},        // the next two at once
+      {StackDirection::Vertical, {5, 100, 105, 140}, 50, 0, 30, true},      // left of the inner area
+      {StackDirection::Vertical, {30, 60, 130, 100}, 50, 20, 0, true},      // above its place in the stack
       {StackDirection::Vertical, {300, 100, 400, 140}, 50, 280, 30, true},  // beyond the inner right
       {StackDirection::Vertical, {30, 250, 130, 290}, 50, 20, 170, true},   // beyond the inner bottom
       {StackDirection::Horizontal, {100, 40, 150, 80}, 60, 30, 20, false},
@@ -76,9 +96,43 @@
   EXPECT_EQ(FormatPadding(-3, 12), "-3,12");
 }
 
+// The layout above starts at 0,0 and has equal insets on opposite sides, so it cannot show that the
+// parent's corner is subtracted, nor which inset sets which limit. Here the inner area is 80..440
+// by 60..290. Vertical, beyond the inner right: x = 440 - 100 - 80 = 260; beyond the inner bottom:
+// y = 290 - 40 - 60 - 50 = 140.
+TEST(LayoutGeometry, LayoutPaddingCountsFromTheParentsCornerAndEachInsetSide) {
+  const RECT parent{70, 40, 470, 340};
+  const RECT inset{10, 20, 30, 50};
+  struct Case {
+    StackDirection direction;
+    RECT moved;
+    int before;
+    int x, y;
+    bool corrected;
+  } cases[] = {
+      {StackDirection::Vertical, {100, 140, 200, 180}, 50, 20, 30, false},
+      {StackDirection::Vertical, {380, 140, 480, 180}, 50, 260, 30, true},
+      {StackDirection::Vertical, {100, 270, 200, 310}, 50, 20, 140, true},
+      {StackDirection::Horizontal, {170, 80, 220, 120}, 60, 30, 20, false},
+      {StackDirection::Horizontal, {120, 80, 170, 120}, 60, 0, 20, true},  // left of its place
+      {StackDirection::Horizontal, {170, 50, 220, 90}, 60, 30, 0, true},   // above the inner area
+      {StackDirection::Horizontal, {420, 80, 470, 120}, 60, 250, 20, true},
+      {StackDirection::Horizontal, {170, 280, 220, 320}, 60, 30, 190, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.moved.left << "," << c.moved.top);
+    DragPlacement place = PlaceInLayout(c.moved, parent, inset, c.before, c.direction);
+    EXPECT_EQ(place.x, c.x);
+    EXPECT_EQ(place.y, c.y);
+    EXPECT_EQ(place.corrected, c.corrected);
+  }
+}
+
 // The mouse went from 30,40 to 25,52, so both corners shift by -5,+12 and the size stays.
 TEST(LayoutGeometry, MovedRectFollowsTheMouse) {
   EXPECT_EQ(Edges(MovedRect(RECT{10, 20, 50, 60}, POINT{30, 40}, POINT{25, 52})), Edges(RECT{5, 32, 45, 72}));
+  // A shift by -25,-30 takes a 60 by 30 rectangle past the origin; nothing is pulled back here.
+  EXPECT_EQ(Edges(MovedRect(RECT{10, 20, 70, 50}, POINT{30, 40}, POINT{5, 10})), Edges(RECT{-15, -10, 45, 20}));
 }
 
 // The order is left, right, top, bottom. A RECT's right and bottom lie one past the last pixel,
@@ -89,6 +143,12 @@
   EXPECT_EQ(Edges(lines[1]), Edges(RECT{139, 0, 139, 400}));
   EXPECT_EQ(Edges(lines[2]), Edges(RECT{0, 60, 500, 60}));
   EXPECT_EQ(Edges(lines[3]), Edges(RECT{0, 89, 500, 89}));
+  // The lines start at the window's edges, not the root's: a root at 15,25 moves only the far ends.
+  lines = GuideLines(RECT{40, 60, 140, 90}, RECT{15, 25, 480, 360});
+  EXPECT_EQ(Edges(lines[0]), Edges(RECT{40, 0, 40, 360}));
+  EXPECT_EQ(Edges(lines[1]), Edges(RECT{139, 0, 139, 360}));
+  EXPECT_EQ(Edges(lines[2]), Edges(RECT{0, 60, 480, 60}));
+  EXPECT_EQ(Edges(lines[3]), Edges(RECT{0, 89, 480, 89}));
 }
 
 // The switch falls between 100 and 99: at 100 the box ends at the control's top, at 99 it starts
@@ -110,6 +170,9 @@
   // third (70 - 20 = 50).
   EXPECT_EQ(OffsetText(RECT{40, 70, 90, 100}, RECT{0, 5, 400, 300}, RECT{10, 20, 300, 200}),
             L"leftWnd:40px\ntopWnd:65px\nleftPar:  30px\nTopPar:  50px");
+  // A root that does not start at x = 0 shows that its left edge is subtracted too: 40 - 15 = 25.
+  EXPECT_EQ(OffsetText(RECT{40, 70, 90, 100}, RECT{15, 5, 400, 300}, RECT{20, 30, 300, 200}),
+            L"leftWnd:25px\ntopWnd:65px\nleftPar:  20px\nTopPar:  40px");
 }
 
 }  // namespace
